The off-C installation test promises more than it checks. Its header says nothing is created on C, yet a CLAP plug-in, an unresolved common-files placeholder folder or a Start menu shortcut left there would go unnoticed. The run without a Start menu need only avoid the success line, because its ending with errors is checked only if a certain marker was logged. A first case that times out also keeps the second from running, and a rejected manifest does not stop its case. Please make the test hold these promises in both cases, keeping the existing checks.

The header of this test states three things: the objects land on D, nothing is created on C, and the run whose Start menu lookup fails ends as a run with errors. The checks for D are complete, with one for each of the three files. The other two promises are only partly enforced, so a wrong installer could still pass. The gap lies in the test's own logic, and the program as it stands should already meet the stricter checks.

On C, the test looks at two folders, `C:/Program Files/Common Files/VST3` and `C:/Program Files/Kiv Tests`, and its comment concludes that every object followed the moved Program Files. That does not follow, because the CLAP plug-in has no check on C at all. Suppose the installer wrote `Kiv.clap` to D and also left a copy in `C:/Program Files/Common Files/CLAP`. Under the present lines both `EXPECT_FALSE` checks pass and so does the check for the file on D. The CLAP object is the one written with the placeholder, so it is the likeliest to go astray, either through a hard-coded drive letter or through a literal `__commonFilesDir__` folder.

I put the places on C into one array, `placesOnC`, and loop over it. It keeps the two folders checked today and adds the CLAP folder, the literal placeholder folder and the shortcut's path. With the stray copy above, the loop fails at the CLAP entry, and the message names that path. A check that the whole of drive C is empty would be simpler to state, but it would be wrong. `Run` builds its machine and its `AppInstaller` before `moveWindowsToDriveD` is called, so standard folders, and probably settings too, already lie on C by then. For the shortcut I name the `.lnk` file and not its folder, because the file is what the run is supposed to place.

The ending is the second gap. The expectation for "Installation finished with errors." sits behind `if (run.lines.contains ("   >> error"))`, and `contains` on a `juce::StringArray` compares whole lines. If the log held a line such as "   >> error: no Start menu", the condition would be false and the expectation would be skipped. What remains in the failing case is that the success line is absent. `waitForEnd` accepts any line ending in " finished with errors.", so a summary under another run's name would also get through.

I therefore compare the presence of the line "Installation finished with errors." with `startMenuFails`, whatever was logged before it. For the failing case the line must be there, and for the normal case it must not. With the example log and a wrongly named summary, the present lines pass, while the new one compares false with true and fails. I leave the conditional check in place because it still says something in the normal case: a marker there must not be followed by a success.

The third weakness is control flow. Both cases run in one `for` loop inside the test body, and `ASSERT_TRUE (run.waitForEnd())` returns from the function it stands in. If the case with a Start menu times out, the test ends and the case without one is never tried, so a reader of the failure learns nothing about it. Turning the loop body into a lambda, `runCase`, confines that return to one case. The body keeps its indentation, and the `SCOPED_TRACE` text still tells the cases apart. Two separate tests would do the same, but they would change the test's name or duplicate the body.

The same mechanism causes a related problem with `run.useManifest (offCManifest)`. That helper asserts inside itself that the manifest parses, and such an assertion leaves only the helper. Today the case would go on to install with whatever manifest was there before, and the real cause would be buried under missing files. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at that point.

Running the second case after an early end of the first is safe. Each call creates its own `Run`, whose constructor chooses a fresh simulated machine, and choosing a machine resets the known-folder failure. The previous `Run` is destroyed when the lambda returns, and its destructor resets the process first, so no worker from the first case should carry over into the second.

The header comment needs adjusting, since "nothing is created on C" was broader than any check here. It now speaks of objects and the shortcut and says that the cases do not depend on each other. The order of the cases stays the same: first with the Start menu, then without it.

@@ -1,8 +1,9 @@
 /*
  * Off Windows only, installs a three-object product on a simulated machine whose system drive is
  * D. It checks that paths written for C:'s Program Files and for the common-files placeholder land
- * on D and that nothing is created on C. A fresh Run is used for each of the two cases: one with
- * the Start menu available, and one where its known-folder lookup fails. The failing case must end
+ * on D and that no object and no shortcut turns up at its place on C. A fresh Run is used for each
+ * of the two cases: one with the Start menu available, and one where its known-folder lookup
+ * fails. A case that stops early does not keep the other from running. The failing case must end
  * as a run with errors and never as a success.
  */
 #include "tests/engine/runs/InstallationRunHarness.h"
@@ -39,13 +40,24 @@
     const auto bundle = Archive().add ("Kiv.vst3/Contents/x86_64-win/Kiv.vst3", "vst3").build();
     return Archive().add ("Kiv.vst3.zip", bundle).add ("Kiv.clap", "clap").add ("Kiv.exe", "app").release();
 }
+
+// Where the objects and the shortcut would turn up if one of them stayed behind on C:. The whole
+// drive cannot be expected to be empty: the Run starts on a machine that has Windows there.
+const char* const placesOnC[] = {
+    "C:/Program Files/Common Files/VST3",
+    "C:/Program Files/Common Files/CLAP",
+    "C:/__commonFilesDir__", // the placeholder, taken literally
+    "C:/Program Files/Kiv Tests",
+    "C:/ProgramData/Microsoft/Windows/Start Menu/Programs/Kiv Tests/Kiv.lnk",
+};
 } // namespace
 
 // Plug-ins written for "C:/Program Files/..." go where hosts look when Windows lives on D:; a
 // step that fails, such as the Start menu's, is an error of the run and never a success.
 TEST (InstallationOffDriveC, ObjectsFollowProgramFilesAndAFailedShortcutIsAnError)
 {
-    for (const auto startMenuFails : {false, true})
+    // A fatal failure returns from this lambda only, so the other case still runs.
+    const auto runCase = [] (bool startMenuFails)
     {
         SCOPED_TRACE (startMenuFails ? "without a Start menu" : "with a Start menu");
         RunHarness::Run run;
@@ -54,7 +66,8 @@
         if (startMenuFails)
             Platform::Simulation::setKnownFolderFailure (Platform::KnownFolder::commonPrograms, (juce::int32) 0x80070002);
 
-        run.useManifest (offCManifest);
+        // The helper's own assertion leaves only the helper; without the manifest the case is void.
+        ASSERT_NO_FATAL_FAILURE (run.useManifest (offCManifest));
         run.install (offCPayload());
         ASSERT_TRUE (run.waitForEnd());
 
@@ -62,9 +75,10 @@
         EXPECT_TRUE (onD ("Program Files/Common Files/VST3/Kiv.vst3/Contents/x86_64-win/Kiv.vst3").existsAsFile()) << run.lines.joinIntoString ("\n");
         EXPECT_TRUE (onD ("Program Files/Common Files/CLAP/Kiv.clap").existsAsFile());
         EXPECT_TRUE (onD ("Program Files/Kiv Tests/Kiv.exe").existsAsFile());
-        // Nothing is created on C:, so every object followed the moved Program Files.
-        EXPECT_FALSE (Platform::fileFromWindowsPath ("C:/Program Files/Common Files/VST3").exists());
-        EXPECT_FALSE (Platform::fileFromWindowsPath ("C:/Program Files/Kiv Tests").exists());
+
+        // None of them is on C:, so every object followed the moved Program Files.
+        for (const auto* place : placesOnC)
+            EXPECT_FALSE (Platform::fileFromWindowsPath (place).exists()) << place;
 
         EXPECT_EQ (onD ("ProgramData/Microsoft/Windows/Start Menu/Programs/Kiv Tests/Kiv.lnk").existsAsFile(), ! startMenuFails);
         EXPECT_EQ (run.lines.contains ("Installation finished successfully."), ! startMenuFails) << run.lines.joinIntoString ("\n");
@@ -73,6 +87,12 @@
         // Any error marker in the log must come with the run reporting errors at its end.
         if (run.lines.contains ("   >> error"))
             EXPECT_TRUE (run.lines.contains ("Installation finished with errors."));
-    }
+
+        // With or without a marker, the run must end the way its case demands.
+        EXPECT_EQ (run.lines.contains ("Installation finished with errors."), startMenuFails) << run.lines.joinIntoString ("\n");
+    };
+
+    runCase (false);
+    runCase (true);
 }
 #endif
